The render tests for message templates exercise the seeded templates, but no test renders a template that a person wrote. Nothing therefore pins down a fill-in used twice, a text with no fill-ins, a near-miss such as `{dates}`, a user who may not edit marketing, a text that has just been edited, or a template that has been deleted. The render is also meant to read only, yet no test checks that successful renders leave the marketing rows alone. Please cover these cases, so that a regression in the messages people send shows up here.

The render's existing expectations work on fixed ids: the last one asks for template 3 with an empty body and expects "Your order for ◆ (৳◆) is confirmed. Our courier will call before delivery. — ◆". In that sentence the style, the price and the brand each appear once. The texts people write for themselves need not be that tidy, and they are the reason the create route exists. The need here is for coverage, because I see no sign that the program itself misbehaves.

Repetition is the clearest gap. Suppose the render filled only the first occurrence of a fill-in. Template 3 with an empty body would still give the expected sentence, because each mark is needed only once. A text such as "{style}! Yes, {style} at ৳{price} — {brand}" would come out with a literal `{style}` in the middle. With style PJ-01 at 1250.0 and the brand "Our shop", the new case expects "Linen Panjabi! Yes, Linen Panjabi at ৳1,250 — Our shop", so such a fault fails at once.

`replace_text` is declared to replace every occurrence, and it can be tested directly. That does not show that the render uses it for each fill-in, or that a stored text reaches it unchanged. Going through the router covers the whole path from the POST that stores the text to the reply that carries the message, so I put the new cases there.

Every new case has to create a template first, so the fixture gets a small helper, `add_template`, next to `render`. It posts the name and the text, expects a 201 and returns the new id. It uses EXPECT because a function that returns a value cannot use a gtest ASSERT. On a refusal it returns 0. SQLite hands out row ids from 1 upwards by default, so the render that follows should fail too, and the test does not go on with a misleading id.

Inserting the rows with plain SQL, as the fixture does for styles, would be shorter. It would also skip the route that decides what is stored, and the text a person typed is exactly what I want to follow. The helper calls that route with no `actor_id`, and the cases differ only in their texts and in the body given to the render.

Two cases guard against filling too much. "We are closed on Friday." contains no fill-in and must come back as it is, even though the body names a style. "{dates} and date: {date}" with the date 2026-03-05 must give "{dates} and date: 5 Mar 2026". A looser match that accepted a prefix, or the bare word without its braces, would spoil one of the first two parts of that text.

The marks deserve a repeated case as well. With an empty body and no brand setting, "{brand}, {brand}: {price}" must become "◆, ◆: ◆". A fresh workspace has no `brand_name` setting: the neighbouring test inserts that key itself, and once it has deleted the key it expects the mark for the brand. Each test gets its own workspace, so the setting made in one test does not reach the other.

The render route is documented as having no guard, while editing a template is refused to a Designer. That difference is easy to lose if someone adds the marketing guard to all the template routes together. One case therefore sends `kDesigner` as the `actor_id` and expects "Linen Panjabi on 10 Mar 2027". The date there comes from the showroom date of season 1, which the fixture sets to 2027-03-10, so the case also shows that an actor in the body does not disturb the fallback.

Editing needs its own steps, because the point is the order of the calls. The template "{style} is back" is rendered once and gives "Linen Panjabi is back". After a PUT that stores "{style} is back at ৳{price}", the same id must give "Linen Panjabi is back at ৳1,250". Rendering before and after the edit matters: if the text were ever kept in memory from the first render, a single render after the edit would not notice. The PUT sends the name along with the text, so the step does not depend on how an absent name is treated.

Deletion belongs with the refusals. I create a template, delete it, and add its id to the table with the expected 404 and "message template not found: id " followed by that id. The body names the style with the negative price, which would be refused with a 400 if the render got that far. The row therefore also confirms that the template is looked up before the style's price is weighed. The deletion is checked by its reply body, so a failed DELETE stops the test before the table is run.

For the promise that the render reads only, `marketing_rows` is the right measure: it returns the templates, copies, channels and campaigns, the counts of assets and jobs, and the marketing audit rows. I take it in the main render test after the styles and the setting are in place, and compare it once the last render is done. One comparison covers all of those renders, and an audit row written by any of them would fail it. It does not cover `app_settings`, which that test changes itself when it deletes the brand.

The opening comment of the file should mention templates that people write and the render storing nothing, since both become part of what the suite checks. None of the existing expectations has to change, and no header is affected. What remains to confirm is an ordinary run of the suite, because the new expectations rest on the documented contract of the render and on the results already expected around it.

@@ -1,6 +1,7 @@
-// Message templates through the router: the four seeded ones, edits that
-// weigh both fields before storing either (checked with the sqlite3 shell),
-// and the render, whose every unstateable fill-in is "◆".
+// Message templates through the router: the four seeded ones, the ones people
+// write, edits that weigh both fields before storing either (checked with the
+// sqlite3 shell), and the render, which stores nothing and whose every
+// unstateable fill-in is "◆".
 #include <gtest/gtest.h>
 
 #include "marketing/template_render.hpp"
@@ -24,6 +25,16 @@
 
   ApiReply put(int64_t id, Json body) {
     return ws.call("PUT", "/api/v1/message-templates/" + std::to_string(id), std::move(body));
+  }
+  // Makes a template through the route, as a person does, and returns its id. EXPECT for the same
+  // reason as in rendered(); a refused creation returns 0, so the render that follows fails as
+  // well.
+  int64_t add_template(const std::string& name, const std::string& text) {
+    ApiReply reply =
+        ws.call("POST", "/api/v1/message-templates", Json{{"name", name}, {"text", text}});
+    EXPECT_EQ(reply.status, 201) << reply.body.dump();
+    if (reply.status != 201) return 0;
+    return reply.body["template"]["id"];
   }
   ApiReply render(int64_t id, Json body) {
     return ws.call("POST", "/api/v1/message-templates/" + std::to_string(id) + "/render",
@@ -131,6 +142,8 @@
   // inside its own name, so one render covers all three.
   int64_t unpriced = ws.style("WS-03", std::nullopt, 2, "Wool Shawl {date}");
   ws.db().execute("INSERT INTO app_settings (key, value) VALUES ('brand_name', 'Loomaris')");
+  // The render reads only: one snapshot, compared after the last render, covers them all.
+  const std::string before = ws.marketing_rows();
   struct Case {
     int64_t template_id;
     Json body;
@@ -174,12 +187,54 @@
   ws.db().exec("DELETE FROM app_settings WHERE key = 'brand_name'");
   EXPECT_EQ(rendered(3, Json::object()),
             "Your order for ◆ (৳◆) is confirmed. Our courier will call before delivery. — ◆");
+  EXPECT_EQ(ws.marketing_rows(), before);
+}
+
+// People's own texts repeat a fill-in, hold none, or hold something that only looks like one.
+TEST_F(Templates, RenderTakesTheTextsPeopleWrite) {
+  const int64_t priced = ws.style("PJ-01", 1250.0);
+  struct Case {
+    std::string name;
+    std::string text;
+    Json body;
+    std::string rendered;
+  };
+  const Case cases[] = {
+      {"Reminder", "{style}! Yes, {style} at ৳{price} — {brand}",
+       Json{{"style_id", priced}, {"brand_name", "Our shop"}},
+       "Linen Panjabi! Yes, Linen Panjabi at ৳1,250 — Our shop"},
+      {"Holiday", "We are closed on Friday.", Json{{"style_id", priced}},
+       "We are closed on Friday."},
+      // Neither {dates} nor the bare word is the fill-in {date}.
+      {"Arrival", "{dates} and date: {date}", Json{{"style_id", priced}, {"date", "2026-03-05"}},
+       "{dates} and date: 5 Mar 2026"},
+      // The mark is repeated like any other value; this workspace has no brand setting.
+      {"Opening", "{brand}, {brand}: {price}", Json::object(), "◆, ◆: ◆"},
+      // The render has no guard: a Designer, who may not edit templates, may still render one.
+      {"Showroom", "{style} on {date}",
+       Json{{"style_id", priced}, {"actor_id", MarketingWorkspace::kDesigner}},
+       "Linen Panjabi on 10 Mar 2027"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rendered(add_template(c.name, c.text), c.body), c.rendered) << c.name;
+  }
+
+  // Rendered before and after an edit, so a text remembered from the first render would show.
+  const int64_t id = add_template("Restock", "{style} is back");
+  EXPECT_EQ(rendered(id, Json{{"style_id", priced}}), "Linen Panjabi is back");
+  ApiReply edited = put(id, Json{{"name", "Restock"}, {"text", "{style} is back at ৳{price}"}});
+  ASSERT_EQ(edited.status, 200) << edited.body.dump();
+  EXPECT_EQ(rendered(id, Json{{"style_id", priced}}), "Linen Panjabi is back at ৳1,250");
 }
 
 TEST_F(Templates, RenderRefusals) {
   // The fixture inserts with plain SQL, so the negative price reaches the table without passing a
   // route, and the refusal has to come from the render.
   int64_t negative = ws.style("NG-01", -5.0);
+  // A template that existed and was deleted is refused like one that never did.
+  const int64_t gone = add_template("Short-lived", "{style} today only");
+  ApiReply deleted = ws.call("DELETE", "/api/v1/message-templates/" + std::to_string(gone));
+  ASSERT_EQ(deleted.body, (Json{{"deleted", gone}}));
   struct Case {
     int64_t template_id;
     Json body;
@@ -192,6 +247,9 @@
       {2, Json{{"style_id", negative}}, 400,
        "validation error: style NG-01 carries a negative price on its Style record"},
       {2, Json::array(), 400, "request body must be a JSON object"},
+      // The missing template is named before the style's negative price is weighed.
+      {gone, Json{{"style_id", negative}}, 404,
+       "message template not found: id " + std::to_string(gone)},
   };
   for (const Case& c : cases) {
     ApiReply reply = render(c.template_id, c.body);
